Identification goes wrong in places when the file list changes while the queue is working. Removed files are still handed to the command unless they are at the front of the queue. An ID line for a removed row is forgotten, so a later crash is blamed on the wrong file and answered files run again. A file that is removed and added again can be identified twice. Files queued just after a run ends can lead to two overlapping runs, which leaves rows without text. Identification should stay correct, without repeated work, while users edit the list.

The queue works on a list that the user can edit at any moment, and the file's head comment already admits this: rows are looked up by argument bytes because the list can change during a run. The lookup is sound, but the bookkeeping around it is not. queue_, in_run_ and answered_ each assume in some place that the list stands still, and the faults that follow are related closely enough to be solved together.

The most serious one is the start of a run. ended() releases run_ and then schedules next() with a zero timer. If enqueue() is called before that timer fires, it sees no run_ and calls next() itself. The timer then calls next() a second time, and next() does not check whether a run is already going. Suppose 500 files are waiting, all short enough that only the file limit matters. enqueue() starts a run of 200, and the timer takes the next 200 and assigns a new CommandRun to run_. That assignment destroys the first run while it is working, and its destructor interrupts the process and may wait a few seconds for it. in_run_ now holds the second chunk, so the unanswered files of the first chunk have nothing left that would give them a text.

With an empty queue the same sequence is milder but still wrong: the timer's next() finds nothing to do and emits idle() although a run is in progress. The cure for both is that next() returns at once when run_ is set. I prefer this to cancelling the timer, because the timer has no handle here and a member for it would have to go into the header. With the check inside next(), enqueue() can call it unconditionally.

The second fault is in line(). It looks up the row first and returns when the row is gone, before it inserts into answered_. The crash branch, however, reads answered_ as the record of how far the command got. Take files A to E, with A removed early, ID lines for A, B and C, and a crash on D. Today answered_ holds only B and C, so the scan stops at index 0 and takes A for the file that the command died on. B, C, D and E return to the queue, B and C are identified a second time, and D has to crash once more before it gets its message.

If line() records the answer before it looks for the row, answered_ holds A, B and C in this example. The first file without an answer is D, which gets the crash message straight away, and only E goes back to the queue. The row check still follows, so a removed row is not touched, and the first of two ID lines for one file still counts.

The same change helps a row that is removed and then added again. Suppose B leaves the list, its ID line arrives, and B is then added and queued again. Today, when that run ends normally, fill_missing() finds B's new row, sees no answer, and writes the reason for a missing result into it with identified set. The next run overwrites that text, but until then the row claims something untrue. Once the answer is recorded, fill_missing() skips B, and the new row stays without a text until its own run reaches it.

The third fault is duplicate work. enqueue() appends whatever it is given, so a file that is removed and added again while it still waits is in queue_ twice. FileListModel::add() returns only paths that are new to the list, but it cannot know what is still queued from before. I therefore have enqueue() skip a file that already waits in queue_, or that is in the current run without an answer. A file that the current run has already answered must still be queued, because its new row is empty. I compare encoded names, as the row lookup does, and collect them in a QSet so that adding thousands of files does not mean a linear search for each one.

One consequence needs stating. If the language is switched during a run, and a file of that run is removed and added again before its ID line comes, its row now keeps the text in the language the run was started with. Today a second run would replace it. The same already holds for every other row of that run, so I accept it.

The fourth fault is that next() drops departed files only from the front of queue_. If 200 files wait and all but the first and the last are removed, the loop stops at once and the command still gets all 200. The new loop walks the queue and collects files that are still in the list until it has IDENTIFY_MAX_FILES of them or the queue ends, so this case gives a run of two. Filtering the whole queue before every run would also work, but it would repeat a lookup for every waiting file each time. chunk_length() still applies the byte limit to the collected files, and those that do not fit go back to the front in their order.

Three places need the files of a run that have no answer yet: enqueue(), fill_missing() and the crash branch. A small file-local function returns them in argument order, so no declaration changes. In the crash branch the first of them keeps the crash message and the others are retried, so each such crash still uses up at least one file and the retries end. If every file has an answer, the result is empty and nothing is written or queued.

fill_missing() needs one more step because enqueue() now consults answered_. A slot connected to problem() might open a dialog, and the user could probably add a file again while it is open. If in_run_ still named that file as unanswered, enqueue() would skip it, although its reason has already been written to a row that is gone. So fill_missing() marks each file as answered when it handles it, whether or not it has a row.

Tests should use a stand-in command and edit the model between events. They should pin down the crash on D with A removed, including which files the second run receives, and a queue with departed files in the middle. They should also cover a file added again before and after its ID line, and an enqueue() call made between the end of a run and the timer, where there must be one run at a time and no early idle(). A list that nobody touches should give the same chunks as today.

@@ -3,7 +3,8 @@
  * model's rows. enqueue leads to next(), which launches a run; line() fills a row from its ID
  * line; ended() gives the chunk's unanswered files a reason and schedules next() again, until the
  * queue is empty and idle is emitted. Rows are looked up by argument bytes each time, not by a
- * kept index, since the list can change during a run.
+ * kept index, since the list can change during a run. For the same reason an answer is noted even
+ * when its row has gone, and a file that still waits for one is not queued a second time.
  */
 #include "gui/identify_queue.h"
 
@@ -14,6 +15,18 @@
 #include "gui/file_list.h"
 #include "gui/gui_text.h"
 
+namespace {
+
+// The files of a run that have no answer yet, in argument order.
+QStringList unanswered(const QStringList &files, const QSet<QByteArray> &answered) {
+    QStringList left;
+    for (const QString &p : files)
+        if (!answered.contains(QFile::encodeName(p))) left += p;
+    return left;
+}
+
+}  // namespace
+
 IdentifyQueue::IdentifyQueue(FileListModel *model, const QString &program, bool english,
                              QObject *parent)
     : QObject(parent), model_(model), program_(program), english_(english) {}
@@ -23,21 +36,39 @@
 void IdentifyQueue::set_english(bool english) { english_ = english; }
 
 void IdentifyQueue::enqueue(const QStringList &paths) {
-    queue_ += paths;
-    if (!run_) next();
+    // A file removed and added again may still be waiting, or be in the run without an answer yet:
+    // that answer will fill the new row.
+    const QStringList waiting = unanswered(in_run_, answered_) + queue_;
+    QSet<QByteArray> due;
+    for (const QString &p : waiting) due.insert(QFile::encodeName(p));
+    for (const QString &p : paths) {
+        QByteArray arg = QFile::encodeName(p);
+        if (due.contains(arg)) continue;
+        due.insert(arg);
+        queue_ += p;
+    }
+    next();
 }
 
 void IdentifyQueue::next() {
-    // Rows may have left the list while they waited.
-    while (!queue_.isEmpty() && model_->find(QFile::encodeName(queue_.first())) < 0)
-        queue_.removeFirst();
-    if (queue_.isEmpty()) {
+    // One run at a time; its end leads back here.
+    if (run_) return;
+    // Rows may have left the list while they waited, anywhere in the queue.
+    QStringList listed;
+    qsizetype seen = 0;
+    while (seen < queue_.size() && listed.size() < IDENTIFY_MAX_FILES) {
+        const QString &p = queue_.at(seen++);
+        if (model_->find(QFile::encodeName(p)) >= 0) listed += p;
+    }
+    queue_.remove(0, seen);
+    if (listed.isEmpty()) {
         emit idle();
         return;
     }
-    int n = chunk_length(queue_, 0, IDENTIFY_MAX_FILES, RUN_MAX_ARG_BYTES);
-    in_run_ = queue_.mid(0, n);
-    queue_.remove(0, n);
+    int n = chunk_length(listed, 0, IDENTIFY_MAX_FILES, RUN_MAX_ARG_BYTES);
+    in_run_ = listed.mid(0, n);
+    // What the byte limit kept out stays at the front.
+    queue_ = listed.mid(n) + queue_;
     answered_.clear();
     run_ = std::make_unique<CommandRun>(
         program_, identify_arguments(english_) + in_run_,
@@ -48,10 +79,12 @@
 void IdentifyQueue::line(const StatusLine &l) {
     if (l.kind != STATUS_ID) return;
     QByteArray arg(l.path.data(), (qsizetype)l.path.size());
+    // Of two ID lines for one file, the first counts. It is noted even when the row has been
+    // removed meanwhile: the command got past this file.
+    if (answered_.contains(arg)) return;
+    answered_.insert(arg);
     int i = model_->find(arg);
-    // The row may have been removed meanwhile; of two ID lines for one file, the first counts.
-    if (i < 0 || answered_.contains(arg)) return;
-    answered_.insert(arg);
+    if (i < 0) return;
     QString text = QString::fromUtf8(l.text.data(), (qsizetype)l.text.size());
     model_->update(i, [&](FileRow &r) {
         r.id_text = text;
@@ -60,12 +93,14 @@
 }
 
 // Also sets identified, which therefore means that the row has its final text, not that the file
-// was recognised. Rows already answered keep theirs.
+// was recognised. Rows already answered keep theirs. The files count as answered afterwards, so
+// that enqueue() accepts one that is added again while problem() is being handled.
 void IdentifyQueue::fill_missing(const QString &text) {
-    for (const QString &p : in_run_) {
+    for (const QString &p : unanswered(in_run_, answered_)) {
         QByteArray arg = QFile::encodeName(p);
+        answered_.insert(arg);
         int i = model_->find(arg);
-        if (i < 0 || answered_.contains(arg)) continue;
+        if (i < 0) continue;
         model_->update(i, [&](FileRow &r) {
             r.id_text = text;
             r.identified = true;
@@ -86,15 +121,12 @@
     } else if (e.how == RunEnd::CRASHED) {
         // Lines come in argument order: the first file without one is the
         // file it died on; the files after it are tried again.
-        int at = 0;
-        while (at < in_run_.size() && answered_.contains(QFile::encodeName(in_run_[at]))) at++;
-        if (at < in_run_.size()) {
-            // With files A to E and answers for A and B, at is 2: D and E return to the front of
-            // the queue and C alone gets the crash message. Each crash thus uses up at least one
-            // file, so the retries come to an end.
-            queue_ = in_run_.mid(at + 1) + queue_;
-            in_run_ = in_run_.mid(at, 1);
-        }
+        // With files A to E and answers for A and B, left is C, D and E: D and E return to the
+        // front of the queue and C alone gets the crash message. Each crash that leaves files
+        // thus uses up at least one, so the retries come to an end.
+        QStringList left = unanswered(in_run_, answered_);
+        in_run_ = left.mid(0, 1);
+        queue_ = left.mid(1) + queue_;
         fill_missing(QString::fromUtf8(gui_text(T_ID_CRASHED, en)).arg(e.code));
     } else if (e.code == 1) {
         QString first = QString::fromUtf8(e.stderr_tail).section('\n', 0, 0);
@@ -108,5 +140,6 @@
     // The run is deleted once its callback has returned.
     CommandRun *done = run_.release();
     done->deleteLater();
+    // enqueue() may start a run before this fires; next() then leaves that run alone.
     QTimer::singleShot(0, this, [this] { next(); });
 }
